The "thin strokes" picture in the thinning test does not show what its comment promises. The slanted bars should be two pixels thick. From row 60 up, however, everything left of the diagonal x == y is solid ink, so the bars that belong there are missing and the case partly tests a filled area instead.

Draw the slanted bars two pixels thick across the full width of the picture. Keep today's partly filled picture as a separate case so that its coverage stays, and have the test confirm that the strokes really are thin.

The "thin strokes" case describes its picture as 2 x 2 blocks plus straight and slanted bars two pixels thick. The slanted bars come from the condition (x - y) % 40 < 2 for y >= 60. That is correct where x >= y, because the remainder then lies between 0 and 39. In C++ the remainder takes the sign of the dividend, so where x < y it lies between -39 and 0. Each of those values is less than 2, and every pixel left of the diagonal becomes ink.

Take the pixel (10, 70). Here x - y is -60 and -60 % 40 is -20, so the present condition holds and the pixel is ink. It sits in a horizontal run of 72 pixels, from x = 0 to x = 71, and in a vertical run of 40 pixels, from y = 60 to y = 99. With the remainder brought into 0 to 39, the value is 20 and the pixel is empty. For (20, 60) the difference is -40, the remainder is 0 both before and after, and the pixel stays ink, now as the left pixel of a proper bar.

This matters because the wrong picture does not fail by itself. Any comparison of two thinning algorithms can agree on a filled area just as well as on a stroke, so the case can pass while showing something other than its description. The slanted bars that reach the left part of the picture are swallowed by the fill, and those are the shapes this case is meant to supply.

I normalise the remainder with ((x - y) % 40 + 40) % 40. Adding a fixed multiple of 40 to x - y, such as 120, would also work for a picture 100 pixels high, but it would silently depend on that height. Requiring x >= y would remove the fill too, but it would leave the left side without bars. The double remainder keeps the same pixels where x >= y and continues the same 40-pixel spacing to the left.

The filled picture still has some value, since it joins a solid shape with a slanted edge to thin bars. I therefore keep it as its own case, "filled wedge", made from the corrected strokes plus every pixel with y >= 60 and x < y. That union equals the present picture exactly: left of the diagonal everything is filled in both, and on or right of it the remainder was already non-negative. Neither of the two cases draws from the random generator, so the noise pictures that follow get the same sequence of numbers as before.

Two cases and a check now need the strokes, so the formula moves into a function, ThinStrokes, which takes the description along with it. To check the thickness I measure the run of ink through a pixel, horizontally and vertically, and take the shorter one. For the straight bar the horizontal run covers the whole width, but the vertical run is 2. For blocks and slanted bars the horizontal run is at most 2, including where a bar is cut by the picture's side. The measuring function has to test the picture's limits itself, because TInkBitmap::Ink indexes its words without any bounds check.

A limit on thickness alone would also accept a picture with no bars on the left, so the test should pin one of them down. At row 60, pixels 20 and 21 must be ink while 19 and 22 must be empty. Under the present condition, 19 and 22 are both ink, since their differences of -41 and -38 give the remainders -1 and -38. The shorter run at (10, 70) is 40 today, so the thickness check would catch the fault as well.

The new check uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. What remains to be confirmed is the limit on tile looks that the cases probably share, because the corrected picture has fewer ink tiles than the filled one. I expect it to hold: bars of this kind already stand right of the diagonal, and the blocks and the straight bar should need little work. The limit itself should stay as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <functional>
@@ -27,6 +28,28 @@
             if (ink(x, y))
                 bitmap.Words[static_cast<std::size_t>(y) * bitmap.WordsPerRow + x / 64] |= std::uint64_t{1} << (63 - x % 64);
     return bitmap;
+}
+
+// Blocks of 2 x 2, bars two pixels thick, straight and slanted: what the thinning wears away.
+bool ThinStrokes(int x, int y)
+{
+    // Left of x == y the plain remainder is negative; this one is always 0 to 39.
+    const int slant = ((x - y) % 40 + 40) % 40;
+    return (x % 10 < 2 && y % 10 < 2 && y < 40) || (y >= 50 && y < 52) || (y >= 60 && slant < 2);
+}
+
+// The length of the unbroken run of ink through an ink pixel, along (dx, dy) and back.
+int InkRun(const TInkBitmap& bitmap, int x, int y, int dx, int dy)
+{
+    const auto ink = [&](int i, int j) {
+        return i >= 0 && i < bitmap.Width && j >= 0 && j < bitmap.Height && bitmap.Ink(i, j);
+    };
+    int run = 1;
+    for (int i = x + dx, j = y + dy; ink(i, j); i += dx, j += dy)
+        ++run;
+    for (int i = x - dx, j = y - dy; ink(i, j); i -= dx, j -= dy)
+        ++run;
+    return run;
 }
 
 // The picture in bytes with an empty border, one per pixel.
@@ -99,10 +122,9 @@
              return (x - 150) * (x - 150) + (y - 150) * (y - 150) > 900 && (x % 60 < 50 || y % 60 < 50);
          })},
         {"overlapping blobs", Bitmap(300, 200, [&](int x, int y) { return blobs[static_cast<std::size_t>(y) * 300 + x]; })},
-        // Blocks of 2 x 2, bars two pixels thick, straight and slanted: what the thinning wears away.
-        {"thin strokes", Bitmap(200, 100, [](int x, int y) {
-             return (x % 10 < 2 && y % 10 < 2 && y < 40) || (y >= 50 && y < 52) || (y >= 60 && (x - y) % 40 < 2);
-         })},
+        {"thin strokes", Bitmap(200, 100, ThinStrokes)},
+        // The same strokes, with the part left of the diagonal filled in.
+        {"filled wedge", Bitmap(200, 100, [](int x, int y) { return ThinStrokes(x, y) || (y >= 60 && x < y); })},
         {"noise", Bitmap(150, 150, [&](int, int) { return random() % 3 == 0; })},
         // Sides that end inside a tile and inside a word, and a picture one pixel high.
         {"odd-sized noise", Bitmap(131, 77, [&](int, int) { return random() % 3 != 0; })},
@@ -127,4 +149,18 @@
     }
 }
 
+TEST(TracerThinning, DrawsItsThinStrokesTwoPixelsThick)
+{
+    const TInkBitmap strokes = Bitmap(200, 100, ThinStrokes);
+    for (int y = 0; y < strokes.Height; ++y)
+        for (int x = 0; x < strokes.Width; ++x)
+            if (strokes.Ink(x, y))
+                ASSERT_LE(std::min(InkRun(strokes, x, y, 1, 0), InkRun(strokes, x, y, 0, 1)), 2) << x << ", " << y;
+    // A slanted bar left of x == y, with empty pixels on both sides.
+    EXPECT_FALSE(strokes.Ink(19, 60));
+    EXPECT_TRUE(strokes.Ink(20, 60));
+    EXPECT_TRUE(strokes.Ink(21, 60));
+    EXPECT_FALSE(strokes.Ink(22, 60));
+}
+
 } // namespace
